The camera path tests say little about what a path holds once it is built. They check a key count of 40 against the limit, but not negative counts, zero or the counts right at the limit. For the paths made from the asset bank, they compare only key counts, so two paths with equally many keys could be swapped unnoticed. For the unused last path, they look at one field of one key. Please extend the tests to cover these cases, including the keys themselves, so that a mistake in loading paths shows up here. Program behaviour stays as it is.

The weakness is in what the present checks can distinguish. The end of the path-building test sets `source[0]` to 40, builds, and expects `keyCount` to equal `MAX_PATH_KEYS`. It then reads `keys[31].w` and `keyCount` of `cameraPaths[11]`. The bank test compares each path's `keyCount` with the count stored in the asset and expects that count to lie between 5 and 9. A path's keys are what drive transform 0, and these lines hardly look at them.

The bank check has a gap that follows from simple arithmetic. `prepareCameraPaths` fills paths 0 to 10 from the bank, which makes eleven paths, and the accepted counts 5, 6, 7, 8 and 9 are only five values. At least two paths therefore share a count. If the loader exchanged those two, the present comparison would still pass. Comparing the keys closes this gap unless the two assets are identical, in which case the exchange does not matter.

For the expected keys I build each bank asset once more with `buildCameraPath` into a local `CameraPath`, and compare every counted key with the one in `cameraPaths`. I could instead recompute the half turn and the normalisation from the raw integers, but that would copy the builder's arithmetic into a test whose job is to check which asset lands in which path. The cast to `const int32_t*` is sound because the bank header promises 16-byte alignment and says that camera paths can be read in place.

The count limit deserves a small table of its own. The header of `buildCameraPath` promises that counts above 32 become 32 and negative ones become 0, yet 40 is the only out-of-range count in the lines I am extending. I choose `INT32_MIN`, -1, 0, 1, 32, 33 and `INT32_MAX`, which covers both extremes and both sides of each limit. With -1, a builder that stored the count unchanged would satisfy the current checks at 40 as long as it limited large values. In the table the same builder yields -1 where 0 is expected, and the test fails.

Two details keep that table honest. A value-initialised path already has a `keyCount` of 0, so a builder that returned early without writing the count would look correct for a negative input. I therefore set `keyCount` to 5 before each build, and no case expects 5. The source also has to hold enough data: it has room for 33 keys, one more than a path holds, and a correct builder reads no more than 32 of them even when the count says `INT32_MAX`.

Every source key in the table has a `w` of 16384 and zeros elsewhere. The half turn about z moves `w` into `z`, and normalising brings it to 256, so each held key should be (0, 0, 0, 256) with a zero position. Checking all held keys matters most for 32, 33 and `INT32_MAX`, because a loop that stopped one key early would leave key 31 zeroed while `keyCount` still read 32. I make no claim about keys beyond the count, since the header does not say what happens to them.

The unused path gets the full promise from the header: every key is (256, 0, 0, 0, 0, 0, 0) and `keyCount` is 0. Today a zero in `keys[30].w` goes unnoticed, because only `keys[31].w` is read; the stronger check fails on it and names key 30. I run the same check again after `prepareCameraPaths`, because a loader that ran one path too far would write into index 11. The old assertions on `keys[31].w` and `keyCount` are both contained in the new check, so nothing is lost.

Key comparison follows the existing `sameMatrix` helper and uses `std::memcmp`. `PathKey` is seven `int32_t` fields, so there should be no padding to disturb a byte comparison. I print the key index on failure, and the path index as well in the bank test, so a mismatch can be located. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly instead of relying on the engine headers to bring it in. Everything expected here follows from the documented contracts and the existing checks, so no engine code has to change.

@@ -1,6 +1,7 @@
 // Group transforms: spin mode, camera-path evaluation and building, path mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine3d/animregisters.h"
@@ -24,6 +25,14 @@
 };
 
 bool sameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof(Mat4)) == 0; }
+bool sameKey(const PathKey& a, const PathKey& b) { return std::memcmp(&a, &b, sizeof(PathKey)) == 0; }
+
+// A path as the program starts it: no keys counted, every key the identity.
+void expectUntouched(const CameraPath& path) {
+  EXPECT_EQ(path.keyCount, 0);
+  for (int k = 0; k < MAX_PATH_KEYS; ++k)
+    EXPECT_TRUE(sameKey(path.keys[k], {256, 0, 0, 0, 0, 0, 0})) << k;
+}
 
 // Matrix 0 for a single quaternion: a one-key path evaluated at phase 0.
 Mat4 matrixOf(const Quat& q) {
@@ -160,8 +169,28 @@
   source[0] = 40;  // more keys than a path holds
   buildCameraPath(source, path);
   EXPECT_EQ(path.keyCount, MAX_PATH_KEYS);
-  EXPECT_EQ(cameraPaths[11].keys[31].w, 256);  // untouched paths start as identity keys
-  EXPECT_EQ(cameraPaths[11].keyCount, 0);
+  expectUntouched(cameraPaths[11]);
+}
+
+TEST_F(Transforms, BuildingAPathLimitsItsKeyCountAndFillsEveryKeyHeld) {
+  static int32_t source[1 + 7 * (MAX_PATH_KEYS + 1)];
+  for (int k = 0; k <= MAX_PATH_KEYS; ++k) source[1 + 7 * k + 3] = 16384;  // w; all else is 0
+  const PathKey halfTurn = {0, 0, 0, 256, 0, 0, 0};
+  struct Case {
+    int32_t asked, held;
+  } cases[] = {
+      {INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1},
+      {MAX_PATH_KEYS, MAX_PATH_KEYS}, {MAX_PATH_KEYS + 1, MAX_PATH_KEYS}, {INT32_MAX, MAX_PATH_KEYS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    CameraPath path{};
+    path.keyCount = 5;  // no case expects 5: the count has to be written, a 0 too
+    source[0] = c.asked;
+    buildCameraPath(source, path);
+    EXPECT_EQ(path.keyCount, c.held);
+    for (int k = 0; k < c.held; ++k) EXPECT_TRUE(sameKey(path.keys[k], halfTurn)) << k;
+  }
 }
 
 TEST_F(Transforms, PathModeStartsEachPathAtPhaseZeroAndCarriesTransformOne) {
@@ -217,7 +246,13 @@
     EXPECT_EQ(cameraPaths[k].keyCount, count) << k;
     EXPECT_GE(count, 5);
     EXPECT_LE(count, 9);
-  }
+    // Some paths hold equally many keys: only the keys tell them apart.
+    CameraPath built{};
+    buildCameraPath(reinterpret_cast<const int32_t*>(bankCameraPath[k].data), built);
+    for (int i = 0; i < built.keyCount; ++i)
+      EXPECT_TRUE(sameKey(cameraPaths[k].keys[i], built.keys[i])) << k << "," << i;
+  }
+  expectUntouched(cameraPaths[11]);  // the bank fills paths 0..10 only
 }
 
 }  // namespace
